The ladders in the demo levels do not do their job. A platform row can hold two separate pieces of platform, yet the row gets a single ladder, so one piece has no way up or down, even though the key or a gem may lie on it. A ladder can also end right above water or spikes, and the pipe can come down onto the top of a ladder. Every separate piece should have its own ladder with a safe footing, and the pipe should leave ladder tops free. The sample maps may change, but they must stay identical on every build.

The comment above `ladders()` promises a ladder from each platform, but the code works per row. It collects every standable column of a platform row into one `columns` vector, rolls once, and draws one ladder at the chosen column. That matches the comment only when the row holds one connected piece of platform.

`platforms()` does not guarantee this. It rolls one or two segments for each row, gives each a length of 4 to 8, and starts each at an independent random column. Two segments may overlap or touch, and then one ladder is enough. They may also lie apart, and then the ladder belongs to one of them and the other hangs in the air with nothing leading to it.

Take row 7 with segments on columns 2 to 5 and 12 to 16. Today `columns` holds nine entries, and a roll of 6 picks column 14. The right-hand piece gets its ladder, and columns 2 to 5 get none from their own row. With the new code the row yields two stretches, {2, 3, 4, 5} and {12, 13, 14, 15, 16}, and each of them gets a ladder.

The second fault is where a ladder ends. The present loop goes down while the cell is blank and stops before `kGroundRow`, without looking at what it stopped above. If `kGroundRow` holds `kSpikes` or `kWaterTop` in that column, the last rung sits directly over it. With 17 level rows `kGroundRow` is 14, so a ladder from row 10 over spikes fills rows 10 to 13 and delivers the climber onto the spikes in row 14.

The third fault is in `pipe()`. The turn column is a plain roll between 3 and `kLastColumn - 3`, and the pipe then falls until the first cell that is not blank. A ladder is such a cell. With a ladder top at column 9, row 7, and nothing above it, a turn at column 9 fills rows 3 to 6 with pipe, with a joint in row 6. That is exactly the cell a climber needs to step off the ladder. More ladders would make this more frequent, so it belongs in the same piece of work.

For the first fault I considered giving each segment its ladder inside `platforms()`, while the segment's start and length are still known. That goes wrong when two segments overlap, because one connected piece would get two ladders. It would also draw ladders before the lower rows exist, so they would run past platforms that are still to come. Reading the stretches back from the finished cells avoids both problems, because connected columns count as one stretch however they were made. So `stretches()` scans a row from left to right and starts a new list whenever a standable cell follows one that is not standable.

A ladder from a higher row may already pass through the gap between two segments when the lower row is scanned. `kLadder` is not among the tiles that `standable()` accepts, so such a ladder still separates the two stretches, as a blank cell would. Ladders are drawn only through blank cells below their own platform cell, so a higher ladder never breaks a lower platform. Every ladder therefore ends on a platform in a lower row or near the ground, and a lower platform has a ladder of its own.

For the footing I first filter the stretch to the columns whose landing cell is neither water nor spikes, and pick among those. The filter can come out empty when a short stretch lies wholly over a hazard. Falling back to any column would bring the fault back, and skipping the ladder would cut the stretch off again. So in that case `ladder()` replaces the hazard cell under the foot with `kBridge`, a tile that `standable()` already accepts. In the spikes example, a safe column is used if the stretch has one, and otherwise row 14 becomes a plank under the ladder.

Both the ladder and the pipe need to know where a straight drop ends, and today each has its own loop with the same condition. I put that condition in `landingRow()`, which returns the first row below a cell that is not blank, or `kGroundRow` at the latest. The ladder fills the rows above that landing and the pipe does the same, so the extent of a drop at a given column stays as it is. The difference is that the landing cell can be inspected before anything is drawn.

For the pipe I collect the turn columns whose landing cell is not a ladder and roll among them. Drawing the pipe before the ladders would be the other way, but then the ladder code would have to know about pipe tiles above a platform. Rejecting a turn is simpler and keeps the order of the steps. In the example above, `landingRow(9, 2)` is 7, the cell there is `kLadder`, and column 9 is no longer offered. A pipe that comes down on a platform or on the ground remains as allowed as it is now.

That list must never be empty, because a roll among no entries makes no sense. With 20 columns the turn range is 3 to 16, which is 14 columns. Three platform rows with at most two segments each give at most six ladders, so at least eight columns remain. This argument depends on the number of segments, so I name that limit `kMaxSegments`, use it in `platforms()`, and let a `static_assert` in `pipe()` hold the relation. If someone later raises the limit too far, the build says so.

Choosing one entry from a vector through the dice would now appear in three places with the same pair of casts. I add `pick()` to `Dice` for it and use it in `spot()` as well. It makes a single roll with the vector's size, which is what `spot()` does today, so `spot()` gives the same answer for the same cells and the same dice state.

The visible consequence is that the maps change, and not only where a ladder is added. Each additional stretch costs another roll, so whatever is rolled later in that level comes out differently, and a filtered list changes which column a roll selects. All randomness still comes from `Dice`, so the result remains the same on every build and machine. The existing test compares two results of `buildImage()` with each other, which still holds. A check against fixed cell values of a demo level somewhere else would need a look, though I expect none.

A test should go through all 46 levels by `levelMap()` and look at rows 4, 7 and 10. For each ladder top in those rows it should assert that the cell above is not a pipe tile, and that the first cell below the ladder's foot is neither `kWaterTop` nor `kSpikes`. It should also assert that each connected piece of platform, counting a ladder cell in the row as part of it, contains at least one ladder. One caveat is that a ladder passing through a gap from a higher row can join two pieces in that simple count, so the test should treat a ladder cell with another ladder directly above it with care.

@@ -343,6 +343,13 @@
     // low .. high, both included.
     int between(int low, int high) { return low + roll(high - low + 1); }
 
+    // One entry of a list, which must not be empty.
+    template<typename T> T pick(const std::vector<T> &from)
+    {
+        Q_ASSERT(!from.empty());
+        return from[static_cast<std::size_t>(roll(static_cast<int>(from.size())))];
+    }
+
 private:
     std::uint32_t m_state;
 };
@@ -356,6 +363,7 @@
     static constexpr int kTitleRow = 1;
     static constexpr int kGroundRow = kLastRow - 2; // the grass, with a row of dirt below
     static constexpr std::array<int, 3> kPlatformRows { 4, 7, 10 };
+    static constexpr int kMaxSegments = 2; // pieces of platform laid in one platform row
 
     explicit Layout(int level)
         : m_level(level)
@@ -388,6 +396,38 @@
     {
         return tile == kGrass || tile == kBridge || tile == kSteel || tile == kBrick
             || tile == kCrate;
+    }
+    // What a ladder must not lead down to.
+    static bool hazardous(std::uint8_t tile)
+    {
+        return tile == kWaterTop || tile == kSpikes;
+    }
+
+    // The row of the first cell below (column, row) that is not blank, the ground row at the
+    // latest: where a ladder or pipe going straight down ends.
+    int landingRow(int column, int row) const
+    {
+        int landing = row + 1;
+        while (landing < kGroundRow && at(column, landing) == kBlank)
+            ++landing;
+        return landing;
+    }
+
+    // The connected stretches of platform in a row, left to right, each as a list of its
+    // columns. Segments that touch or overlap make one stretch.
+    std::vector<std::vector<int>> stretches(int row) const
+    {
+        std::vector<std::vector<int>> found;
+        bool open = false;
+        for (int column = 1; column < kLastColumn; ++column) {
+            const bool platform = standable(at(column, row));
+            if (platform && !open)
+                found.emplace_back();
+            if (platform)
+                found.back().push_back(column);
+            open = platform;
+        }
+        return found;
     }
 
     void walls()
@@ -444,7 +484,7 @@
         constexpr std::array<std::uint8_t, 4> kMaterials { kGrass, kBridge, kSteel, kBrick };
         for (const int row : kPlatformRows) {
             const std::uint8_t material = kMaterials[static_cast<std::size_t>(m_dice.roll(4))];
-            const int segments = m_dice.between(1, 2);
+            const int segments = m_dice.between(1, kMaxSegments);
             for (int i = 0; i < segments; ++i) {
                 const int length = m_dice.between(4, 8);
                 const int first = m_dice.between(1, kLastColumn - length);
@@ -454,34 +494,55 @@
         }
     }
 
-    // From each platform a ladder climbs down until it meets the platform or ground below.
+    // From each stretch of platform a ladder climbs down until it meets the platform or ground
+    // below, so that no stretch is cut off. The rows go from the top down: a ladder only ever
+    // crosses blank cells, so it leaves the platforms of the rows still to come whole.
     void ladders()
     {
         for (const int row : kPlatformRows) {
-            std::vector<int> columns;
-            for (int column = 1; column < kLastColumn; ++column) {
-                if (standable(at(column, row)))
-                    columns.push_back(column);
+            for (const std::vector<int> &stretch : stretches(row)) {
+                std::vector<int> safe;
+                for (const int column : stretch) {
+                    if (!hazardous(at(column, landingRow(column, row))))
+                        safe.push_back(column);
+                }
+                ladder(m_dice.pick(safe.empty() ? stretch : safe), row);
             }
-            if (columns.empty())
-                continue;
-            const int column
-                = columns[static_cast<std::size_t>(m_dice.roll(static_cast<int>(columns.size())))];
-            set(column, row, kLadder);
-            for (int below = row + 1; below < kGroundRow && at(column, below) == kBlank; ++below)
-                set(column, below, kLadder);
-        }
-    }
-
-    // A pipe along the row under the title that turns down at a random column.
+        }
+    }
+
+    // One ladder, from the platform cell (column, row) down. Where a stretch lies wholly over
+    // water or spikes, a plank of bridge goes under the ladder's foot.
+    void ladder(int column, int row)
+    {
+        const int landing = landingRow(column, row);
+        for (int rung = row; rung < landing; ++rung)
+            set(column, rung, kLadder);
+        if (hazardous(at(column, landing)))
+            set(column, landing, kBridge);
+    }
+
+    // A pipe along the row under the title that turns down at a random column, though never
+    // at one where it would end on a ladder and block the way off its top.
     void pipe()
     {
+        constexpr int kFirstTurn = 3;
+        constexpr int kLastTurn = kLastColumn - 3;
+        // Each ladder rules out one column at most, so some column is always left.
+        static_assert(kMaxSegments * static_cast<int>(kPlatformRows.size())
+                      <= kLastTurn - kFirstTurn);
         const int row = kTitleRow + 1;
-        const int turn = m_dice.between(3, kLastColumn - 3);
+        std::vector<int> turns;
+        for (int column = kFirstTurn; column <= kLastTurn; ++column) {
+            if (at(column, landingRow(column, row)) != kLadder)
+                turns.push_back(column);
+        }
+        const int turn = m_dice.pick(turns);
         for (int column = 1; column < turn; ++column)
             set(column, row, kPipeAcross);
         set(turn, row, kPipeElbowLeft);
-        for (int below = row + 1; below < kGroundRow && at(turn, below) == kBlank; ++below)
+        const int landing = landingRow(turn, row);
+        for (int below = row + 1; below < landing; ++below)
             set(turn, below, below % 3 == 0 ? kPipeJoint : kPipeDown);
     }
 
@@ -500,7 +561,7 @@
         }
         if (spots.empty())
             return { 0, 0 };
-        return spots[static_cast<std::size_t>(m_dice.roll(static_cast<int>(spots.size())))];
+        return m_dice.pick(spots);
     }
 
     void place(std::uint8_t tile, bool groundOnly = false)
